A knife that ends its flight in the scenery should look lodged in whatever it touched, and today it often does not. If it brushes a wall beside it, the blade lies flat along the wall, because only ground well below the knife gets a turned blade. A knife stuck in a section's closed gate belongs to the section, so it is left hanging in the air once the gate is gone. Blades should point into the touched surface, and a knife in the gate should share the gate's fate. Head-on hits and hits on ground well below should look as they do now.

When a knife touches scenery, the code takes `hit`, the collider's closest point to the knife's position `p`, and places `blade` 0.2 units behind `hit` along the knife's forward vector `f`. The comment there says why: the knife's reach is wider than its blade. The only correction to `f` applies when `p.y - hit.y > 0.3f`, where 0.8 downward is added so that the blade enters the ground point first. In every other case the flight direction is used as it is, even when the touched surface is not ahead of the knife.

That goes wrong for a touch from the side. Take `p` = (0, 1, 0), `f` = (0, 0, 1) and a wall whose face is at x = 0.2. The closest point is (0.2, 1, 0) and the height difference is 0, so `f` stays (0, 0, 1) and the blade goes to (0.2, 1, -0.2), lying in the plane of the wall. With the new rule the blade points along about (0.62, 0, 0.78) and sits at about (0.08, 1, -0.16), so its point enters the wall at `hit`. A head-on hit on a face at z = 0.3 gives direction (0, 0, 1) and position (0, 1, 0.1) under both rules.

The direction from `p` to `hit` already tells me where the surface is, so I need neither a surface normal from the physics engine nor a raycast. If the dot product of `f` with that direction is at least 0.5, the knife is flying into the surface steeply enough and its heading stays. Otherwise I keep only the part of `f` that runs along the surface and add 0.8 toward the surface. I prefer this to simply adding 0.8 of the surface direction to `f`: if the knife has already passed the closest point and `f` points directly away from it, that sum leaves 0.2 of the old heading and the blade still points outward. With the projection, that case turns the blade straight in.

The ground test stays first, with the same 0.3 and 0.8, so a hit on ground more than 0.3 below gives the same blade as today. I could fold it into the general rule, but a steeply diving knife would then keep its heading instead of receiving the extra downward turn, and that changes a look nobody asked to change. Ground at 0.3 or less below falls through to the general rule, so a flat-flying knife there now tips in as well. An underside touched from below is covered in the same way.

`ClosestPoint` returns the point itself when it lies inside the collider, so `hit` can equal `p`. There is then no direction toward the surface, and normalizing the gap would give a zero vector. I return `f` unchanged for a tiny gap, which matches the present result for that case.

The second half concerns what carries the knife. At present it is parented to the `MapModule` it hit, so that it goes when the section goes. `MapModule` also has an optional `closedGate` that bars the way out until the connection opens, and the gate is probably deactivated at that moment while the section stays. A knife stuck in it would then float. When the touched collider is on the gate object or below it, I parent the knife to the gate instead. Parenting to the touched collider's own object in all cases would be simpler, but scenery pieces may well be scaled unevenly, and that could distort a rotated child. It still has to be checked that the gate object itself has a uniform scale.

Tests should pin down the side-wall example, the head-on example, a touch on an underside, and a knife whose position is inside the collider. They should also confirm that ground more than 0.3 below gives the same blade as before. For parenting, a knife in the gate should become inactive when the gate is deactivated, a knife in another part of the section should stay under the section, and a section without a gate should behave as it does now.

@@ -1,6 +1,8 @@
 #include "game/Controller/KnifeController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MathUtil.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Particles.h"
@@ -14,6 +16,29 @@
 
 using Kovalt::Manager::EffectManager;
 using Kovalt::Utility::ObjectPool;
+
+namespace {
+
+constexpr float kGroundDrop = 0.3f;  // a touched point further below the knife than this is ground
+constexpr float kBladeTilt = 0.8f;   // how strongly the blade turns into the surface
+constexpr float kMinBite = 0.5f;     // a heading at least this much into the surface is kept
+
+// Where the blade of a knife at `p`, flying along `f`, points once it sticks
+// at `hit`, the nearest point of what it touched.
+eng::Vec3 StuckHeading(const eng::Vec3& f, const eng::Vec3& p, const eng::Vec3& hit) {
+    if (p.y - hit.y > kGroundDrop)
+        return eng::math::Normalized(f + eng::Vec3(0, -kBladeTilt, 0));  // into the ground, point first
+    const eng::Vec3 gap = hit - p;
+    // Inside the collider already: no side to turn to.
+    if (eng::math::SqrMagnitude(gap) < 1e-6f) return f;
+    const eng::Vec3 into = eng::math::Normalized(gap);
+    if (glm::dot(f, into) >= kMinBite) return f;
+    // Touched in passing (a wall beside it, an underside): keep the part of
+    // the flight along the surface and turn the point into it.
+    return eng::math::Normalized(eng::math::ProjectOnPlane(f, into) + into * kBladeTilt);
+}
+
+}  // namespace
 
 KnifeController::KnifeController() : Projectile(kAreaKey, &AssetManager::knifeAreaNotify, 2.5f) {}
 
@@ -42,14 +67,21 @@
         // The knife's reach is wider than its blade: set the blade's point
         // into the surface it touched.
         if (eng::GameObject* b = blade.get()) {
-            eng::Vec3 f = transform().forward();
-            if (p.y - hit.y > 0.3f) f = eng::math::Normalized(f + eng::Vec3(0, -0.8f, 0));  // into the ground, point first
+            const eng::Vec3 f = StuckHeading(transform().forward(), p, hit);
             b->transform().SetPositionAndRotation(hit - f * 0.2f, eng::math::LookRotation(f));
         }
         // Stuck in a section, it goes when the section goes instead of
-        // hanging in the air where the section stood.
-        if (MapModule* section = other->gameObject()->GetComponentInParent<MapModule>())
-            transform().SetParent(&section->transform(), true);
+        // hanging in the air where the section stood. The closed gate can go
+        // before its section does, so a knife in the gate belongs to the gate.
+        if (MapModule* section = other->gameObject()->GetComponentInParent<MapModule>()) {
+            eng::Transform* holder = &section->transform();
+            if (eng::GameObject* gate = section->closedGate.get()) {
+                const eng::Transform& touched = other->transform();
+                if (&touched == &gate->transform() || touched.IsChildOf(&gate->transform()))
+                    holder = &gate->transform();
+            }
+            transform().SetParent(holder, true);
+        }
     }
     OffArea();
 }
